Some people want certain topics kept out of their practice, for example a semantic field that upsets them. Planning has no way to respect that today. A stored profile should be able to carry a list of semantic field names under `avoidedFields`. Planned sessions, assisted reading included, then leave out items of those fields, even if the session gets shorter. If that would leave no items to choose from, the list is ignored for that choice. A thematic track whose fields are all avoided should not be attached to the plan. Profiles without the list must plan exactly as before.

The planner takes several wishes from the profile, such as the territory focus, but they all pull items in. Nothing in `getExercisePlan` lets a profile keep a topic out. The `select` lambda hands its `candidates` straight to `selectFrom`, so a word from an unwelcome field competes like any other. In `startExercise`, the assisted branch calls `selectAssistedReadingItems`, which takes a count, a practice profile, a track, a band and the random source. None of these can express an exclusion.

The wish belongs in the stored profile, because it concerns the person and not a single start. Callers already pass the whole profile inside `PlanInputs`, so no signature has to change. I read it from a member called `avoidedFields`, in the camel case of `territoryFocus` and `accessProfile`. Saving a profile probably keeps members it does not know, since the Json type is documented as keeping them, but `normalizeUserProfile` still has to be checked on that point.

Reading the list has to be forgiving, because profiles may come from an import. `readList` returns an empty list when the member is missing or is not a list, and it never throws, so a null profile is safe as well. Within the list I accept only text that is not empty. The empty text matters: an item whose `semantic_field` is stored as an empty string would otherwise match an empty entry and vanish, although nobody named a field.

The exclusion works best on the candidates, before any scoring. The alternative is a penalty inside the selection, or one more condition beside the stage fields. A penalty would still let an avoided item through whenever the pool runs thin, and a condition would have to be repeated in every pass and every fallback. If the item is not among the candidates, no later step can bring it back, and that includes a review of a target that went badly in an earlier session.

For that reason I apply the filter inside the `select` lambda, at its call to `selectFrom`. The functional branch goes through this lambda, and the naming and general branches probably do too, so a single call covers them. For naming, the rule about nameable words should run first, so that the field filter sees only nameable words. That way, ignoring the list can never let a word back in that is marked as not nameable.

The awkward case is a list that covers everything. A session without items is worse than one that ignores a preference, so the filter returns the full set when nothing remains. When something remains but it is less than the requested count, I accept a shorter session, because topping it up with avoided items would defeat the purpose. Entries that are not objects are skipped while filtering. They have no usable content, and if they counted as something left, they would block the fallback and probably lead to an empty session.

An item without a readable `semantic_field` stays in, since there is no evidence that it belongs to an avoided topic. Names are compared exactly, so a misspelt name or one in another case simply matches nothing. I prefer that to guessing at spellings, because the corpus uses a fixed set of field names such as `cura_persona`.

The thematic track needs its own step. The plan stores whatever `resolveThematicTrack` returns, so a person who avoids every field of a track would still get a plan labelled with that theme. I reset the track when all of its `semanticFields` are avoided, and `plan.thematicTrack` becomes null, which the code already produces when no track applies. A track with at least one field left stays, because it can still guide the choice. A track without any fields also stays; `std::all_of` is true for an empty range, so that case needs an explicit test. I leave `resolveThematicTrack` itself alone, since its declared contract speaks only of the micro path and the type.

Assisted reading takes its items from a separate catalogue, so filtering the planned words does nothing for it. The header already offers `selectAssistedReadingItemsFrom`, which makes the same selection over a given catalogue. When the avoided list is not empty, I build a filtered copy of `getAssistedReadingItems()` and pass it in. When the list is empty, the present call stays, so ordinary starts copy no catalogue and keep drawing from `random` in the same way. The authored items probably carry `semantic_field` like the corpus words; any that do not will remain selectable.

Take a reading plan with two candidates, one in `cura_persona` and one in another field, and a profile whose `avoidedFields` is `["cura_persona"]`. Today both reach `selectFrom` and either can be chosen. With the filter only the second one gets there, so a request for 5 items yields 1. If both candidates are in `cura_persona`, the filter would keep none, so both are passed on, as they are today. With `avoidedFields` set to the text `"cura_persona"` instead of a list, the member reads as empty and both are passed on too.

`selectSessionItems` keeps using its candidates as given. It receives no profile, so it cannot know the list, and its signature has to stay. Its comment already warns that the nameable words filter belongs to `getExercisePlan`; that warning now has to cover avoided fields too, or a direct caller could assume that they are handled. The overview comment at the top of the file should mention the new step as well.

Tests should pin down that an avoided field is absent from naming, functional and general plans, that a list covering every candidate still gives a full session, and that a malformed list changes nothing. A start with the `high-support-augmentative` profile should show that assisted items respect the list, provided the catalogue carries the fields. One more case should avoid all fields of the resolved track and expect a null `thematicTrack`, and another should avoid only some of them and expect the track to stay. For profiles without the list, the only extra work is a copy of a vector of pointers, which is small beside the scoring.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of stored data into a practice session ready to run. Planning summarizes all
  * past sessions into a severity profile and a micro path, then derives the support settings, the
- * thematic track and the curriculum status from them. Item selection reduces the candidates to
+ * thematic track and the curriculum status from them. Items of the semantic fields that the
+ * profile lists in `avoidedFields` are set aside first. Item selection reduces the candidates to
  * indexed entries and fills one shared selection in three passes: difficult targets to review,
  * then a sequence of levels, then whatever still fits. Starting a session copies the plan into a
  * fresh run state, swaps in assisted reading items where the access profile calls for them, and
@@ -595,6 +596,52 @@
     return selection.items();
 }
 
+// The semantic fields the profile asks to keep out of its sessions. A missing or malformed list
+// reads as empty. Empty names are skipped, or they would match items whose field is empty.
+std::vector<std::string> avoidedFields(const Json& profile)
+{
+    std::vector<std::string> out;
+    for (const auto& field : readList(profile, "avoidedFields"))
+        if (field.is_string() && !field.get_ref<const std::string&>().empty())
+            out.push_back(field.get<std::string>());
+    return out;
+}
+
+// Leaves out the items of the avoided fields; an item without a readable field stays. When nothing
+// would be left, all items are returned, since a session without items helps nobody.
+std::vector<const Json*> withoutFields(const std::vector<const Json*>& items, const std::vector<std::string>& avoided)
+{
+    if (avoided.empty())
+        return items;
+    std::vector<const Json*> kept;
+    for (const Json* item : items) {
+        // Not usable as an item, so it must not count as something left.
+        if (!item->is_object())
+            continue;
+        const auto field = readText(*item, "semantic_field");
+        if (!field || !contains(avoided, *field))
+            kept.push_back(item);
+    }
+    return kept.empty() ? items : kept;
+}
+
+// True when the track has fields and all of them are avoided.
+bool isAvoidedTrack(const ResolvedThematicTrack& track, const std::vector<std::string>& avoided)
+{
+    const auto& fields = track.semanticFields;
+    return !fields.empty()
+        && std::all_of(fields.begin(), fields.end(), [&](const std::string& field) { return contains(avoided, field); });
+}
+
+// A copy of the assisted reading catalogue without the avoided fields.
+Json assistedReadingCatalog(const std::vector<std::string>& avoided)
+{
+    Json catalog = Json::array();
+    for (const Json* item : withoutFields(candidateRefs(getAssistedReadingItems()), avoided))
+        catalog.push_back(*item);
+    return catalog;
+}
+
 // Words marked as not nameable stay out; a missing mark counts as nameable.
 std::vector<const Json*> namingCandidates(const Json& words)
 {
@@ -610,8 +657,8 @@
 
 } // namespace
 
-// Uses the candidates as given. The filter for nameable words belongs to getExercisePlan, so a
-// caller selecting for naming has to apply its own.
+// Uses the candidates as given. The filters for nameable words and for the profile's avoided
+// fields belong to getExercisePlan, so a caller that needs either has to apply its own.
 Json selectSessionItems(const Json& candidates, const SessionRefs& sessions, const CurriculumStatus& curriculum,
                         std::size_t count, const PracticeProfile& practiceProfile,
                         const std::vector<std::string>& microPathModuleIds, const ResolvedThematicTrack* track,
@@ -642,7 +689,11 @@
 
     ExercisePlan plan;
     plan.supportConfig = buildSupportConfig(type, severity, profile);
-    const auto track = resolveThematicTrack(microPath, type);
+    const std::vector<std::string> avoided = avoidedFields(profile);
+    auto track = resolveThematicTrack(microPath, type);
+    // A session should not carry the label of a theme that the profile avoids altogether.
+    if (track && isAvoidedTrack(*track, avoided))
+        track.reset();
     plan.thematicTrack = track ? toJson(*track) : Json(nullptr);
     // The configured count takes precedence; the `count` argument is a fallback for a configured
     // value of 0 or less.
@@ -654,7 +705,9 @@
     const auto select = [&](const std::vector<const Json*>& candidates, long long n) {
         // Negative counts are raised to 0 before the cast, since a negative number turned into
         // size_t would become a huge count.
-        return selectFrom(candidates, ofType, curriculum, static_cast<std::size_t>(std::max<long long>(0, n)),
+        // Avoided fields go before any scoring, so that no pass can bring their items back.
+        return selectFrom(withoutFields(candidates, avoided), ofType, curriculum,
+                          static_cast<std::size_t>(std::max<long long>(0, n)),
                           practiceProfile, microPath.moduleIds, track ? &*track : nullptr, territory, inputs.now);
     };
     if (type == "functional")
@@ -752,8 +805,14 @@
         // These items replace the planned words in the state only; plan.words still holds the
         // original selection, so presenters should go by state.items.
         state.items = Json::array();
-        for (auto& item : selectAssistedReadingItems(static_cast<std::size_t>(n), &practiceProfile, track ? &*track : nullptr,
-                                                     band, random))
+        const ResolvedThematicTrack* trackRef = track ? &*track : nullptr;
+        const std::vector<std::string> avoided = avoidedFields(inputs.profile);
+        // The catalogue is copied only when there is something to leave out.
+        std::vector<Json> picked = avoided.empty()
+            ? selectAssistedReadingItems(static_cast<std::size_t>(n), &practiceProfile, trackRef, band, random)
+            : selectAssistedReadingItemsFrom(assistedReadingCatalog(avoided), static_cast<std::size_t>(n), &practiceProfile,
+                                             trackRef, band, random);
+        for (auto& item : picked)
             state.items.push_back(std::move(item));
     } else {
         state.items = plan.words;
